Some report figures state things the data does not support. When a period has confirmed sales but no sale price is known for any of them, the sales amount reads "0.00", as if the accounts had been given away. When nearly all stock costs are known, the cost completeness can read "100.00%" next to a missing count above zero; likewise, a few known costs in a large stock can read "0.00%".

An unknown sales amount should show "—", while a period without sales keeps "0.00". Completeness should read "100.00%" or "0.00%" only when that is exactly true. Readers take these texts at face value.

Two display texts here claim more than the data holds. The first is salesAmount, which goes through plain money and therefore always prints a number. The second is inStockCostCompleteness, which goes through percent and is rounded to two decimals without regard to whether the share is really whole or really empty. In both cases the reader gets a precise-looking figure that is wrong in meaning.

For the sales amount, the fact model sums only orders whose sale price is known, and it reports the number of those orders as salesPriced beside salesCount. The present line ignores salesPriced. Take a period with 2 confirmed sales, neither with a price: salesAmount is 0 and the text is "0.00", next to a confirmedSalesOrderCount of "2". The neighbouring grossProfit already goes through knownMoney with grossCovered, so it shows "—" for the same sales. The amount should follow that rule, and with the new lines it gives "—".

The obvious shortcut is to call knownMoney(p.salesAmount, p.salesPriced) directly. I don't want that, because a period with no sales also has salesPriced at 0, and its amount would turn from "0.00" into "—". Nothing is unknown there: no sales means an amount of zero. So a small helper, salesMoney, takes the number of sales as well. It keeps money when there are none and otherwise defers to knownMoney. With 3 sales of which 1 is priced at 18000 cents, the text is "180.00" before and after, because a partial sum still shows what is known.

For the completeness, percent hands the quotient straight to "%.2f%%". With 29999 known costs among 30000 accounts the quotient is about 99.9967, which prints as "100.00%", while inStockCostMissingCount on the line before says "1". The two figures contradict each other. At the other end, 1 known cost among 30000 is about 0.0033 and prints as "0.00%", as if no cost were known. It takes a stock of well over ten thousand accounts to reach either case, but the formula has no limit that rules it out.

I considered truncating instead of rounding, or printing more decimals. Truncation would fix the upper end but change ordinary results: 2 of 3 would go from "66.67%" to "66.66%". It would also leave the lower end wrong. More decimals would only move the threshold to a larger stock and change the format of the text everywhere. Limiting the share just short of each end is narrower. If part is above 0, the share is at least 0.01; if part is below whole, it is at most 99.99.

Those limits don't disturb any other result. A share between 0.005 and 0.01 already rounds to "0.01%", and one between 99.99 and 99.995 already rounds to "99.99%", so the limits only change the texts that used to round to an end of the scale. The exact cases keep theirs: with part at 0 the lower limit does not apply and the text is "0.00%"; with part equal to whole the upper limit does not apply and it is "100.00%". An empty whole still returns "—" before any division, and 7 of 10 is still "70.00%".

The variable names and the signature of figures stay as they are, and the function still returns a map of strings, so the call in the subscriptions code compiles unchanged. "—" is a text other money figures in the same map can already take, so a template that renders them probably needs nothing new. The comments at the top, on percent and beside the missing count should state the rule, because otherwise the limits look arbitrary to the next reader.

Tests should pin down the sales amount for three periods: no sales gives "0.00", sales without any price give "—", and a mix gives the sum of the known prices. For the completeness, the boundary cases are what matter: all costs known, none known, one missing in a stock of 30000, and one known in a stock of 30000. That large stock can probably be seeded with a single recursive insert. It would also be good to assert that a missing count above "0" never stands beside "100.00%", since that is the contradiction a reader would notice.

@@ -3,6 +3,9 @@
  * empty scope yields tenant counts and returns early; a tenant id yields that tenant's name, the
  * totals of the period and the state of its stock, so the two sets of keys do not mix. Costs and
  * profit are filled in for whoever asks, so blanking them is left to the caller.
+ *
+ * A text does not claim more than the data holds: sales without any known price have the amount
+ * "—" and not "0.00", and a share reads "100.00%" or "0.00%" only when it is exactly that.
  */
 #include "report_subscriptions/figures.h"
 
@@ -23,11 +26,27 @@
 // A sum over values of which some are unknown still shows what is known; none known is "—".
 std::string knownMoney(std::int64_t cents, std::int64_t known) { return known > 0 ? money(cents) : "—"; }
 
+// The amount of a number of sales, `priced` of which have a known price. No sales at all amount to
+// "0.00", which is known; sales that all lack a price amount to "—".
+std::string salesMoney(std::int64_t cents, std::int64_t priced, std::int64_t sales) {
+  if (sales <= 0) return money(cents);
+  return knownMoney(cents, priced);
+}
+
+// The shares next to the ends of the scale, at the two decimals shown.
+constexpr double kLeastShare = 0.01;
+constexpr double kMostShare = 99.99;
+
 // An empty whole gives a dash instead of a division by zero; 3 of 4 gives "75.00%".
+// Rounding must not reach an end of the scale that the counts do not: 29999 of 30000 gives
+// "99.99%" and 1 of 30000 gives "0.01%".
 std::string percent(std::int64_t part, std::int64_t whole) {
   if (whole <= 0) return "—";
+  double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && share < kLeastShare) share = kLeastShare;
+  if (part < whole && share > kMostShare) share = kMostShare;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(buf, sizeof buf, "%.2f%%", share);
   return buf;
 }
 
@@ -65,7 +84,9 @@
   v["newAccountAcquisitionCost"] = knownMoney(p.recoveryCost, p.recoveryCostKnown);
   v["listingSubmissionCount"] = count(p.listingSubmissions);
   v["newSalesOrderCount"] = count(p.newOrderCount);
-  v["salesAmount"] = money(p.salesAmount);
+  // The sum holds only the priced sales, so it needs both counts to tell "nothing sold" from
+  // "sold at prices nobody entered".
+  v["salesAmount"] = salesMoney(p.salesAmount, p.salesPriced, p.salesCount);
   v["grossProfit"] = knownMoney(p.grossProfit, p.grossCovered);
   v["confirmedSalesOrderCount"] = count(p.salesCount);
   v["refundCount"] = count(p.refundCount);
@@ -78,6 +99,7 @@
   v["inStockAcquisitionCost"] = knownMoney(s.stockCost, s.stockCostKnown);
   v["problemAccountCount"] = count(s.problemCount);
   // With 10 accounts in stock and 7 known costs this is 3, and the completeness below is "70.00%".
+  // As long as this is above 0 the completeness stays below "100.00%", however large the stock.
   v["inStockCostMissingCount"] = count(s.stockCount - s.stockCostKnown);
   v["inStockCostCompleteness"] = percent(s.stockCostKnown, s.stockCount);
   v["unknownAcquiredAtCount"] = count(s.unknownIntakeCount);
